When staff scroll down the order list and then choose other statuses in the filter, the newly filtered list opens at the old scroll offset, or at its end if it is shorter. The highest order numbers are then out of sight. A changed filter should show the list from its first row, even if a flick is still moving it. Refreshing should not send the list to the top.

applyFilter collects the chosen statuses, falls back to defaultStatusTable() when there are none, and sends an EOrderListFilter to m_orders. It does nothing about where the list is scrolled. The scroll area is one long-lived widget reached through m_list->scrollArea(), and new orders probably only replace the rows inside it. A QScrollArea keeps its scroll bar value when its content changes and only clamps it to the new maximum, so the offset from the previous choice carries over to a list it has nothing to do with.

Some assumed sizes show the effect. Take rows that use 80 pixels each in a 500 pixel viewport, with 40 orders scrolled to offset 2000. Choosing statuses that match 10 orders gives 800 pixels of content and a maximum of 300, so today the offset becomes 300 and the list opens at its end. If 35 orders match, the maximum is 2300, the offset stays at 2000 and the list opens far down. The list puts the highest order code first, so the newest orders are the ones missed. With the new lines the offset is 0 in both cases.

I reset the position in applyFilter and not where the list draws a state. A loaded state doesn't say whether a filter or a refresh produced it, and the two need different treatment. Someone who closes an order or presses the refresh button is still looking at the same selection, and being sent to the top each time would be annoying. handleRefresh therefore leaves the scroll position alone, and I note that in its comment so that nobody adds the reset there later. The reset comes before m_orders->add, because a handler that already holds orders may show the filtered list before add returns.

Setting the scroll bar to 0 isn't quite enough by itself. The list scrolls by touch through QScroller, and a flick that is still slowing down would write its own position over the 0 on its next step. So scrollToFirstRow first stops the scroller of the viewport and then sets the value. Both steps are harmless when the list is idle or already at the top, which matters if applyFilter also runs during set-up. I still have to check that m_list exists by then. The only new dependency is the QScrollBar header, and nothing changes in the class declaration.

A test should show the screen at a fixed size with enough orders to overflow it, move the vertical scroll bar well down, and send a different choice to the filter holder through filterBloc(). It should expect the value 0 once the filtered list is loaded, with the new list also long enough to scroll, since a short one would give 0 anyway. A second case should scroll down, press the refresh button with the same orders coming back, and expect the offset to be unchanged.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +67,14 @@
     button->setObjectName(key);
     button->setFixedSize(120, 43);
     return button;
+}
+
+// Puts a scrolled list back to its first row. A flick that is still running is stopped first,
+// because its next step would otherwise write the flick's own position over the new one.
+void scrollToFirstRow(QScrollArea *area)
+{
+    QScroller::scroller(area->viewport())->stop();
+    area->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -295,13 +304,18 @@
     // agree.
     if (statuses.isEmpty())
         statuses = defaultStatusTable();
+    // Other statuses make another list, in which the old scroll position means nothing; it is
+    // shown from its first row, the highest order code. This comes before the event, because
+    // orders already at hand may be shown before add returns.
+    scrollToFirstRow(m_list->scrollArea());
     m_orders->add(EOrderListFilter{statuses, false, false});
 }
 
 void OrderListScreen::handleRefresh()
 {
     // Only sends the request, with no statuses in it; the outcome comes back through
-    // OrderListItem::onState.
+    // OrderListItem::onState. The scroll position is left alone, unlike in applyFilter: the
+    // statuses are the same, and whoever closed a row wants to go on from there.
     m_orders->add(GetOrderListEvent{false});
 }
 
